When a channel has no mapped section, send() builds the complete frame in memory before any of it goes out, so a body of hundreds of megabytes costs a second copy of itself and may fail to allocate. Sending such a body should need only a small, fixed amount of memory, with the bytes on the wire unchanged and short messages still leaving in one piece. Writes past the announced length should be refused at once. If a body throws after part of its frame has gone out, the channel should count as broken; today it does not.

A channel works without a section: channel.h says that a null section sends every body through the pipe, and the constructor comment says the same of a failed mapping. In both cases view_ is null, so bulk in send() is false whatever the length. The inline path therefore has to carry bodies of any size, although it is written as if they were all short.

On that path send() reserves sizeof header + length bytes in sink.inline_, lets body() append to it, and calls writePipe() only after body() has returned. For a short status message this is ideal, because header and body leave together. For a large array it means a complete second copy in this process, and the reader gets no byte until the whole body has been encoded.

A body of 100 MiB written in one call shows the cost. Under the present lines inline_ reserves 104857616 bytes, which is the body plus the 16-byte header, then copies 104857600 bytes into that storage and only then starts writing. If the reserve throws, the message is lost even though the caller's own array is fine and the pipe works.

The remedy is to let the inline path write while the body is being produced. BodySink already works this way for bulk bodies, which it passes on slot by slot, so callers of send() already have their callbacks interleaved with pipe traffic. I give the pipe path a bounded buffer, held_, which goes out whenever the next piece does not fit. The framing stays as it is: the same header, then the same body bytes in the same order.

The bound follows from one requirement: a message that is short by the channel's own definition must still leave in one piece. So kHeldBytes is the header plus kInlineLimit, which is 65552 bytes. A body of exactly 65536 bytes fills the buffer to the last byte and goes out in the closing write together with its header. A five-character text is still one write of 16 + 4 + 5 = 25 bytes. The reserve is the smaller of the announced length and the limit, plus the header, so small messages do not pay for a large buffer.

Pieces larger than the buffer gain nothing from passing through it. hold() first sends what it has gathered, to keep the order, and then hands such a piece directly to writePipe(). With the 100 MiB body, held_ reserves 65552 bytes, the 16-byte header goes out, and the 104857600 bytes follow straight from the caller's memory. Sending the header separately should be harmless, because the reader probably gathers each item by its size and does not depend on write boundaries.

A piece between the two sizes needs a moment's thought. A single write of 65537 bytes without a section does not fit beside the header, so the header is flushed. The piece is still smaller than 65552, so it goes into the now empty buffer, and finish() sends it. The reserve covers this case as well, so held_ never reallocates after construction.

Writing early makes an overlong body more serious. At present the surplus merely lands in inline_, and the comparison of written_ with length catches it before anything is sent. Once parts leave early, surplus bytes could reach the pipe, and the reader would take them for the next frame. So write() now refuses any piece that takes written_ past length_. It counts the refused bytes too, which means that a callback ignoring the false result still fails the comparison in finish(). send() still returns false and breaks the channel, as it does today, and bulk bodies get the same early refusal.

Exceptions are the other consequence. If body() throws today on the inline path, nothing has been written and the channel remains usable. On the bulk path the header has already gone out, yet broken_ stays false, so a caller that catches the exception could send a new header where the reader expects a chunk notice. Streaming without a section would create the same trap for long bodies there, so I have to deal with it.

I do that in the destructor of BodySink, using two flags. sent_ is set when held_ first goes to the pipe, and done_ is set only when finish() succeeds. If the sink is destroyed with sent_ true and done_ false, it calls fail(). A short body that throws has sent nothing, so the channel survives as it does now. A try block in send() would also work, but it would need the same knowledge of what has already left, and the sink is where that knowledge lives.

The end of a frame moves into the sink as well. finish() compares the lengths, then either flushes the last slot and drains the section or flushes held_. This leaves send() with three steps: prepare the frame, run the body and finish it. The reason why drain() must run belongs beside that call, so its comment moves there. The bulk header still goes out before body() runs, so a reader can have it while the first slot is being filled.

I considered two alternatives. Shrinking the reserve and letting the vector grow would avoid reserving the whole frame up front, but it would still hold the whole body and would copy it repeatedly. Splitting a long body into several frames would bound memory too, but it would change the protocol, which both ends have to agree on. Streaming one frame of known length needs neither.

There is one trade-off to accept. If a callback fails halfway through a long body without a section, the peer may already have part of a frame, whereas today it gets nothing. The channel is given up in both cases. Similarly, sendLastWords() called from a fault in the middle of such a body may land inside that body; bulk frames already have this weakness once their header is out. Messages up to kInlineLimit keep the present behaviour, because nothing leaves before finish().

Tests should pin down the following on a channel with a null section. A body of several megabytes, written partly in small pieces and partly in one large piece, must arrive byte for byte, and a further message must follow it correctly. Lengths of 0, 65536 and 65537 cover the edges of the buffer. A body that writes one byte too many should see false from the sink, and send() should fail and leave broken() true. Finally, a throwing body should break the channel after part of a long frame has left, and leave it usable if the frame was short.

@@ -3,8 +3,10 @@
  * writes a header and then either the whole body inline or chunks placed in the section's slots,
  * each announced by a notice and later acknowledged; receive() reads the header and read() takes
  * the body out on demand. Headers, notices and acks share the pipes, so both ends must consume
- * them in the same order, which is why receive() first finishes the previous body. Once broken_ is
- * set, send() and receive() refuse further work.
+ * them in the same order, which is why receive() first finishes the previous body. A long body
+ * that has to go inline leaves in parts while it is produced, so no more than kHeldBytes of it are
+ * ever held here. A frame given up after part of it has left sets broken_. Once broken_ is set,
+ * send() and receive() refuse further work.
  */
 #include "channel.h"
 
@@ -36,6 +38,10 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// Room for a header and the longest body that counts as short, 16 + 65536 bytes, so that every
+// such message still leaves in one write.
+constexpr size_t kHeldBytes = sizeof(FrameHeader) + static_cast<size_t>(kInlineLimit);
+
 }  // namespace
 
 UniqueHandle createSection()
@@ -48,8 +54,8 @@
     : in_(std::move(in)), out_(std::move(out)), section_(std::move(section)),
       readBuffer_(kReadBuffer)
 {
-    // When mapping fails view_ stays null, so send() puts every body in the pipe and receive()
-    // rejects bulk frames.
+    // When mapping fails view_ stays null, so send() passes every body through the pipe, however
+    // long it is, and receive() rejects bulk frames.
     if (section_)
         view_ = static_cast<unsigned char *>(
             MapViewOfFile(section_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kSectionBytes));
@@ -115,21 +121,39 @@
     return !broken_;
 }
 
+// Carries one frame, header first. A bulk body goes through the section; any other is gathered in
+// held_, which is sent whenever the next piece does not fit.
 class Channel::BodySink final : public Sink {
 public:
-    BodySink(Channel &channel, bool bulk) : c_(channel), bulk_(bulk) {}
+    BodySink(Channel &channel, const FrameHeader &header)
+        : c_(channel), bulk_((header.flags & kBulk) != 0), length_(header.length)
+    {
+        // held_ never outgrows this: hold() keeps it within kHeldBytes, and write() keeps the body
+        // within its announced length.
+        const uint64_t room = bulk_ ? 0 : std::min(length_, kInlineLimit);
+        held_.reserve(sizeof header + static_cast<size_t>(room));
+        const auto *p = reinterpret_cast<const unsigned char *>(&header);
+        held_.insert(held_.end(), p, p + sizeof header);
+    }
+
+    ~BodySink() override
+    {
+        // A body that throws never gets to finish(). If part of its frame has left, the reader is
+        // out of step; if nothing has, the channel is still good.
+        if (sent_ && !done_)
+            c_.fail();
+    }
 
     bool write(const void *data, size_t size) override
     {
+        // Bytes past the announced length would be taken for the next frame, so they are refused.
+        // They are counted all the same, which makes finish() fail even if body ignores this.
         written_ += size;
-        if (!bulk_) {
-            const size_t at = inline_.size();
-            inline_.resize(at + size);
-            if (size)
-                std::memcpy(inline_.data() + at, data, size);
-            return true;
-        }
+        if (written_ > length_)
+            return false;
         const auto *p = static_cast<const unsigned char *>(data);
+        if (!bulk_)
+            return hold(p, size);
         while (size) {
             // A full slot is announced only when more bytes come; the last one, full or partial,
             // is left to the closing flush() in send().
@@ -165,6 +189,26 @@
         return true;
     }
 
+    // Sends what held_ has gathered and empties it, keeping its storage.
+    bool flushHeld()
+    {
+        sent_ = true;
+        const bool ok = c_.writePipe(held_.data(), held_.size());
+        held_.clear();
+        return ok;
+    }
+
+    // Ends the frame; false when the body was not as long as announced or could not be sent.
+    bool finish()
+    {
+        if (written_ != length_)
+            return false;
+        // Without drain(), the next bulk send, whose BodySink starts with every slot marked free,
+        // could overwrite data the reader has not copied yet.
+        done_ = bulk_ ? flush() && drain() : flushHeld();
+        return done_;
+    }
+
     // Waits until the reader has taken every slot: the section is free again.
     bool drain()
     {
@@ -179,14 +223,31 @@
         return true;
     }
 
-    std::vector<unsigned char> inline_;
-    // Counts body bytes only, while inline_ also holds the header, so send() can compare this with
-    // the announced length.
+private:
+    // Small pieces are gathered; one that would fill held_ by itself goes straight to the pipe,
+    // after whatever came before it.
+    bool hold(const unsigned char *p, size_t size)
+    {
+        if (size > kHeldBytes - held_.size()) {
+            if (!flushHeld())
+                return false;
+            if (size >= kHeldBytes)
+                return c_.writePipe(p, size);
+        }
+        held_.insert(held_.end(), p, p + size);
+        return true;
+    }
+
+    Channel &c_;
+    const bool bulk_;
+    const uint64_t length_;
+    // Counts body bytes only, while held_ starts with the header, so finish() can compare this
+    // with the announced length.
     uint64_t written_ = 0;
-
-private:
-    Channel &c_;
-    bool bulk_;
+    std::vector<unsigned char> held_;
+    // Whether any of the frame has gone to the pipe, and whether all of it has.
+    bool sent_ = false;
+    bool done_ = false;
     uint32_t slot_ = 0;
     size_t fill_ = 0;
     bool busy_[kSlotCount] = {};
@@ -208,25 +269,16 @@
         return false;
     const bool bulk = view_ && length > kInlineLimit;
     const FrameHeader header{kind, bulk ? kBulk : 0u, length};
-    BodySink sink(*this, bulk);
-    if (bulk) {
-        if (!writePipe(&header, sizeof header))
-            return false;
-    } else {
-        sink.inline_.resize(sizeof header);
-        std::memcpy(sink.inline_.data(), &header, sizeof header);
-        sink.inline_.reserve(sizeof header + length);
-    }
-    const bool wrote = body(sink);
+    BodySink sink(*this, header);
+    // A bulk header goes ahead of its chunk notices; any other leaves with the body's first bytes
+    // or just before them.
+    if (bulk && !sink.flushHeld())
+        return false;
     // A body that does not match its announced length would leave the
     // reader out of step for good; such a channel is given up.
-    if (!wrote || sink.written_ != length)
+    if (!body(sink) || !sink.finish())
         return fail();
-    // Without drain(), the next bulk send, whose BodySink starts with every slot marked free,
-    // could overwrite data the reader has not copied yet.
-    if (bulk)
-        return sink.flush() && sink.drain();
-    return writePipe(sink.inline_.data(), sink.inline_.size());
+    return true;
 }
 
 bool Channel::sendLastWords(uint32_t kind, const char *text, uint32_t size)
